When a store operation fails, the exception carries only SQLite's own message, such as "database is locked". A store keeps two database files, so the message does not tell which file failed, what was being done or which item was involved. A failed open has the opposite problem: it names the path but gives no reason.

Make each failure that the store throws state the action, the database file, and SQLite's reason with its extended result code. A failed insert should also name the item's key. The exception type stays std::runtime_error, and only the message texts change.

At present, fail takes only the sqlite3 handle and throws sqlite3_errmsg as the whole message. The constructor, run, put and etags all go through it, so their failures look alike. The handle belongs to one of two files, and that fact is lost when the exception is thrown. The opened function does the reverse: it throws "cannot open " plus the path and drops SQLite's reason, so a missing folder and a permission problem can give the same text.

Take run with BEGIN IMMEDIATE on /tmp/floor/rows.db while another process holds the write lock. Today the exception reads "database is locked", and the same words would appear for records.db in that folder. With the change it reads "cannot run 'BEGIN IMMEDIATE' in /tmp/floor/rows.db: database is locked (code 5)". Take also a put whose first text is "/cal/a1" when the disk is full. Today it gives "database or disk is full", and afterwards it gives "cannot store '/cal/a1' in /tmp/floor/rows.db: database or disk is full (code 13)".

The file name does not have to be stored anywhere. sqlite3_db_filename returns the path of the "main" database for an open connection, so fail can ask the handle that it already receives. The alternative is a path member in File, but File is declared in the header, and a second copy of something SQLite already knows gains nothing. SQLite reports the path in absolute form, so a relative folder comes out as a full path, which is more useful in an error anyway.

I want the extended result code because sqlite3_errmsg is coarse for I/O errors. A failed write and a failed fsync both read "disk I/O error", while their extended codes are 778 and 1034. For a store whose writes are meant to be durable, that difference matters. The text and the code belong together, so a small helper, reasonOf, builds both for fail and for opened.

The opened function cannot simply call fail. After an unsuccessful open the connection may have no usable main database, and sqlite3_db_filename can then return null. It therefore keeps using its own path argument and takes only the reason from the handle. SQLite normally hands back a handle even when the open fails, so the reason has to be read first and the handle closed afterwards. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_extended_errcode both accept null and report out of memory, and sqlite3_close_v2 does nothing with null.

In put, the first text serves as the row's key: it is bound to column 1, and callers of the store pass the uid there. Dereferencing texts.begin() is safe as long as no caller passes an empty list, and an empty list would make no sense for an insert with placeholders. The key is quoted so that an empty uid still shows up as '' in the message. The action strings are built only in the failing branches, so a successful put does no additional string work. That matters in a benchmark, where such work would be part of the measured time.

Callers should need no change. FloorWork.cpp uses etags and writeRow, floor.cpp tests whether etags returns an empty map, and the header promises only that a failure throws std::runtime_error. That promise still holds. The message texts do change, so it has to be checked that nothing compares them exactly. An open failure still starts with "cannot open " and the path, and the reason follows after a colon.

A test should open a store in a folder that does not exist and expect a message that contains the path of the database file, "unable to open database file" and a code. A second test should hold a write lock on rows.db from another connection, call writeRow, and expect the item's uid, the name rows.db and "database is locked" in one message. That test pins down the important part, namely that the file and the item are both identified. Comparing fragments is better than comparing whole messages, because the wording of the reason belongs to SQLite.

@@ -21,13 +21,32 @@
     "CREATE TABLE IF NOT EXISTS row(uri TEXT PRIMARY KEY, etag TEXT) WITHOUT ROWID";
 constexpr const char* kRowInsert = "INSERT OR REPLACE INTO row VALUES(?,?)";
 
-[[noreturn]] void fail(sqlite3* database) {
-    throw std::runtime_error(sqlite3_errmsg(database));
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The last error of the connection. The extended code tells apart errors that share one text, such
+// as a failed write and a failed sync.
+std::string reasonOf(sqlite3* database) {
+    const std::string text = sqlite3_errmsg(database);
+    return text + " (code " + std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// Names the file as well as the action, because both files of a store can fail for the same reason.
+[[noreturn]] void fail(sqlite3* database, const std::string& action) {
+    const std::string reason = reasonOf(database);
+    const std::string file = sqlite3_db_filename(database, "main");
+    throw std::runtime_error("cannot " + action + " in " + file + ": " + reason);
 }
 
 sqlite3* opened(const std::string& path) {
     sqlite3* database = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
+        // A failed open usually still gives a handle: it holds the reason and has to be closed.
+        const std::string reason = reasonOf(database);
+        sqlite3_close_v2(database);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     return database;
 }
 
@@ -42,19 +61,22 @@
     // file.
     if (sqlite3_prepare_v3(database.get(), insertSql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-        fail(database.get());
+        fail(database.get(), "prepare " + quoted(insertSql));
     insert.reset(statement);
 }
 
 void FloorStore::File::run(const char* sql) {
-    if (sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(database.get());
+    if (sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(database.get(), "run " + quoted(sql));
 }
 
 void FloorStore::File::put(std::initializer_list<const std::string*> texts) {
     int column = 0;
     for (const std::string* text : texts)
         sqlite3_bind_text64(insert.get(), ++column, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(database.get());
+    // The first text is the row's primary key, so it tells which item failed.
+    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        fail(database.get(), "store " + quoted(**texts.begin()));
     // Reset lets the same statement run again; the next put rebinds its columns.
     sqlite3_reset(insert.get());
 }
@@ -71,7 +93,7 @@
         return 0;
     };
     if (sqlite3_exec(mRows.database.get(), "SELECT uri, etag FROM row", note, &known, nullptr) != SQLITE_OK)
-        fail(mRows.database.get());
+        fail(mRows.database.get(), "read the etags");
     return known;
 }
 
